When nothing answers at a driver's own address, the search at the other known addresses reads a device's type text even when its maker text is blank. Such a device cannot be named, so that I2C transaction is wasted, and it recurs on each check while the port stays in that state. The identity comparison also makes trimmed copies of both texts for every expected entry. Make checks cheaper on both counts. Verdicts, return codes, found texts and messages must stay the same. A nameless device's type register may go unread during the search, so a failure there is no longer recorded.

I start with where the time goes when a driver identifies its device. The larger cost is the bus. According to the header of `I2cDevice`, each read is an LSWRITE, LSGETSTATUS polled until the bytes are ready, and then an LSREAD. The link's own header puts a round trip at about 60 ms over Bluetooth. One avoidable register read therefore outweighs any amount of string handling, and I look for wasted reads first.

The search loop in `nobodyHome()` has one. For each of the addresses 0x02 and 0x10 that is not the driver's own, it reads the maker text at 0x08, then the type text at 0x10, and only then tests whether the trimmed maker is empty. If it is empty, the loop moves on and the type it has just fetched is dropped. The decision depends on the maker alone, so the second transaction contributes nothing in that case.

This can happen more than once per session. A driver's `readRegisters()` runs the check whenever none has passed yet, so a host that keeps polling a silent address repeats the search each time. If a nameless device sits at 0x02 or 0x10, every such poll pays for the useless type read.

The second cost is smaller and lies in the comparison. `oneOf()` calls `trimmed()` on the device's text and on the choice for every entry it tries, and `trimmed()` returns a new string each time. The device's text does not change during one call, and the expected texts are handed over when the driver is constructed, so the same trimming is repeated for no new information. `printable()` also makes a trimmed copy and then builds a second string one character at a time.

I do not want to overstate that part. The device's texts are 8 bytes long, so the copies probably fit in the string's internal buffer and rarely touch the heap. The gain is modest, but the replacement is no more complicated than the present code, and the search needs a cheap test for a blank maker anyway.

For the search, I test the maker between the two reads. An address equal to `expected.address` is skipped first. A failed maker read, a blank maker or a failed type read then each move on to the next address. Only a device with a maker and a readable type reaches the refusal, which is exactly the set of devices that reaches it today. The identity is moved into `seen`, and the message is built from `seen` afterwards, because `found` must not be read once it has been moved from.

An obvious alternative is to fetch maker and type in a single 16-byte read from 0x08, since `I2cDevice::read` accepts up to 16 bytes. I reject it. The `Identity` struct documents a type such as "Sonar" at 0x10 and units at 0x14, and five characters starting at 0x10 already reach 0x14. That suggests that at least the ultrasonic sensor answers per register rather than from one continuous memory. A combined read could return something different there, and I would rather keep two reads that are known to work.

Another alternative is to remember the outcome of a failed search and skip it next time. That would hide a sensor plugged in between two polls, so it changes results and not just cost. The search should keep asking the bus on each check.

For the comparison, `trimmedLength()` takes the place of `trimmed()`. It returns `find_last_not_of(' ') + 1`, which is the position that the present code passes to `erase`. An empty or all-space text still gives 0 through the wrap of `npos + 1`. `oneOf()` computes this length once for the device's text and passes it to `sameText()`, which compares that many characters in place.

The expected texts lose their padding once, in `withoutPadding()`, which both constructors call. It erases in place within the `makers` and `types` lists and leaves the number of entries alone, so an empty list remains empty and still matches nothing. `bus` is still initialised from `e.address`, exactly as before. The `what` text is untouched, because it is wording for messages and not something that is compared.

Take a device text "ABC   " and the expected entries "DEF" and "ABC ". Today the first entry produces trimmed copies of "ABC   " and "DEF", the second produces copies of "ABC   " and "ABC ", and the second matches: four copies in total. With the new lines, the stored entries are "DEF" and "ABC" and the device's length is 3. The first entry fails on its first character and the second matches, with no copy made. The case rule is unaffected, since the `ignoreCase` condition in the loop is the same.

Now take a driver whose own address is silent while a device at 0x02 returns eight spaces as its maker. Today the loop reads 0x08, reads 0x10, finds the trimmed maker empty and goes on. With the new lines, `trimmedLength()` gives 0 right after the first read, and the loop goes on without the second. A maker consisting of a tab is not blank under either version, and `printable()` still renders it as "?". In `check()`, a blank maker still yields "device without a name", and the type is still read there because `seen` keeps what was read even on a mismatch.

One side effect deserves mention. Reads record their failures in the link's status record. If the type read of a nameless device would have failed, that failure no longer appears, because the read does not take place. The return value and the explanation in `why` do not depend on it, and I see no caller that would want a failure from a read whose result is thrown away.

A test should place a device with a blank maker at 0x02, silence the driver's own address, and confirm with a tracer that register 0x08 is requested there and register 0x10 is not, while the code and `problem()` match today's. Further cases should cover padded texts on both sides, a maker that differs only in case, a type that differs only in case and must still be refused, and a named device at another address whose maker and type appear in both `found()` and the message.

@@ -24,21 +24,35 @@
 const std::uint8_t kTemperatureAddress = 0x98;
 
 // Some makers pad their texts with spaces, and one maker's name changed case over the years.
-std::string trimmed(const std::string& text) {
-  std::string out = text;
+// This is the length of a text without that padding, so that the text can be compared in place
+// rather than through a trimmed copy.
+std::size_t trimmedLength(const std::string& text) {
   // find_last_not_of gives npos for an empty or all-space text, and npos + 1 wraps to 0, so
-  // everything is erased. For example, "ABC   " becomes "ABC" and "   " becomes empty.
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out;
-}
-
-bool sameText(const std::string& a, const std::string& b, bool ignoreCase) {
-  if (a.size() != b.size()) {
+  // nothing of it is left. For example, "ABC   " gives 3 and "   " gives 0.
+  return text.find_last_not_of(' ') + 1;
+}
+
+// The texts a driver expects stay the same for its whole life: they lose their padding once,
+// when the driver is constructed, and each check then compares them as they are.
+DigitalSensor::Expected withoutPadding(DigitalSensor::Expected e) {
+  for (std::vector<std::string>* texts : {&e.makers, &e.types}) {
+    for (std::string& text : *texts) {
+      text.erase(trimmedLength(text));
+    }
+  }
+  return e;
+}
+
+// Compares the first `length` characters of `text`, which leave out its padding, with a
+// `choice` that has no padding.
+bool sameText(const std::string& text, std::size_t length, const std::string& choice,
+              bool ignoreCase) {
+  if (length != choice.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char x = static_cast<unsigned char>(text[i]);
+    unsigned char y = static_cast<unsigned char>(choice[i]);
     // Bytes are widened to unsigned char before tolower so that values above 0x7F are valid
     // arguments.
     if (ignoreCase ? std::tolower(x) != std::tolower(y) : x != y) {
@@ -49,19 +63,23 @@
 }
 
 bool oneOf(const std::string& text, const std::vector<std::string>& choices, bool ignoreCase) {
+  // The device's text is measured once for the whole list. The choices lost their padding in
+  // withoutPadding(), and an empty choices list matches nothing.
+  const std::size_t length = trimmedLength(text);
   return std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
-    // Both sides are trimmed, and an empty choices list matches nothing.
-    return sameText(trimmed(text), trimmed(choice), ignoreCase);
+    return sameText(text, length, choice, ignoreCase);
   });
 }
 
 // A device's texts may hold anything: only printable ASCII goes into a message.
 std::string printable(const std::string& text) {
-  std::string out;
-  for (char c : trimmed(text)) {
+  std::string out(text, 0, trimmedLength(text));
+  for (char& c : out) {
     unsigned char u = static_cast<unsigned char>(c);
     // For example, "A\tB" becomes "A?B".
-    out += u >= 0x20 && u < 0x7F ? c : '?';
+    if (u < 0x20 || u >= 0x7F) {
+      c = '?';
+    }
   }
   return out;
 }
@@ -69,9 +87,12 @@
 }  // namespace
 
 DigitalSensor::DigitalSensor(Block& block, int p, Expected e)
-    : bus(block, p, e.address), link(&block.getCommunication()), port(p), expected(std::move(e)) {}
+    : bus(block, p, e.address),
+      link(&block.getCommunication()),
+      port(p),
+      expected(withoutPadding(std::move(e))) {}
 DigitalSensor::DigitalSensor(Comm::SerialCommunication& l, int p, Expected e)
-    : bus(l, p, e.address), link(&l), port(p), expected(std::move(e)) {}
+    : bus(l, p, e.address), link(&l), port(p), expected(withoutPadding(std::move(e))) {}
 
 long DigitalSensor::setUp() {
   checked = false;
@@ -98,15 +119,21 @@
   // family's usual address and the IR seeker's carry identification; the temperature sensor's
   // has none, so an answer there is enough.
   for (std::uint8_t other : {std::uint8_t{0x02}, std::uint8_t{0x10}}) {
+    if (other == expected.address) {
+      continue;
+    }
     I2cDevice there(*link, port, other);
     I2cDevice::Identity found;
-    if (other != expected.address && there.readText(0x08, found.maker) == 0 &&
-        there.readText(0x10, found.type) == 0 && !trimmed(found.maker).empty()) {
-      seen = found;
-      why = "port " + std::to_string(port + 1) + " holds a " + printable(found.maker) + " " +
-            printable(found.type) + ", not a " + expected.what;
-      return BRICK_REFUSE(link, kBrickWrongDevice);
-    }
+    // Each text costs a whole transaction on the bus. A device with a blank maker cannot be
+    // named, so its type is not asked for.
+    if (there.readText(0x08, found.maker) != kBrickOk || trimmedLength(found.maker) == 0 ||
+        there.readText(0x10, found.type) != kBrickOk) {
+      continue;
+    }
+    seen = std::move(found);
+    why = "port " + std::to_string(port + 1) + " holds a " + printable(seen.maker) + " " +
+          printable(seen.type) + ", not a " + expected.what;
+    return BRICK_REFUSE(link, kBrickWrongDevice);
   }
   std::vector<std::uint8_t> ignored;
   if (expected.address != kTemperatureAddress &&
@@ -148,8 +175,8 @@
   // mismatch.
   if (!oneOf(seen.maker, expected.makers, true) || !oneOf(seen.type, expected.types, false)) {
     why = "port " + std::to_string(port + 1) + " holds a " +
-          (trimmed(seen.maker).empty() ? std::string("device without a name")
-                                       : printable(seen.maker) + " " + printable(seen.type)) +
+          (trimmedLength(seen.maker) == 0 ? std::string("device without a name")
+                                          : printable(seen.maker) + " " + printable(seen.type)) +
           ", not a " + expected.what;
     return BRICK_REFUSE(link, kBrickWrongDevice);
   }
